The fault tests for PMBus transfers judge most cases by return code and number of started transfers. They do not show that a recovered transfer carried the right data, or that the bus log agrees. The table of transfer kinds lists a retry pause that no check uses. A controller that stays busy is only tried with a single read, and a single bad read-back is never tried with a write. Please cover these cases for single and block transfers, so that a retry which returns 0 but loses data, skips its pause or restarts a busy controller is caught.

The NACK test runs four kinds of transfer, which are read, write, block read and block write, against four faults. For each pair it compares the return code, counts the control words with bit 31 set and looks for a text in `err_`. That tells me how the call ended and how often it started the controller. It does not tell me whether the call that returned 0 moved the right bytes.

The clearest sign of a gap is `retry_us` in `Kind`. Every row fills it, with 300 for the read and 700 for the other three, yet nothing in the loop reads it. The only retry pause that is checked is the 300 us one in the test for two NACKs on a read. If the write retried without any pause, the table would still say 700 and the test would still pass.

Take the write under `nack:2`. Today the test expects 0 and three GOs, and it is satisfied with that. It would be just as satisfied if the third message carried a wrong byte. With the new checks the same case must also leave 0x55 at offset 0x21 * 32 of the device, show three messages in the bus log of which only the last is acknowledged, and have a 700 us wait on record.

The block read under `nack:1` is similar. Today 0 and two GOs are enough, even if `buf` was filled from the refused message. With the new checks the buffer has to start with the count byte 4 followed by ACME, and the log must hold two messages with one acknowledged. No pause is expected there, because the NACK is recovered inside the first attempt.

I put the data check into the table, as one function per kind, because each kind delivers somewhere else. The read answers in `d.data`, the block read in `buf`, and the two writes in the device's memory. A chain of conditions on the kind's name inside the loop would do the same work, but it would separate the expected value from the row that defines the command and length.

The loop reuses one chassis for all sixteen cases, and this matters for the data checks. Once the write under `nack:1` has stored 0x55, the case under `nack:2` would find that value even if it wrote nothing. So the bytes at both write targets and the whole of `buf` go back to zero before each case. The read needs no such step, since `dev` builds a new descriptor each time.

The recorded waits need the same care. A pause left over from an earlier case would satisfy a later one, so I empty the clock's record just before the fault is armed. I do that explicitly with `swd_clock_clear_recorded`, because `clear()` probably deals with the write and bus logs and I do not want the check to depend on more than that.

Which cases retry differs between single and block transfers, so the fault table says it in two new columns. A single transfer makes a second attempt after `nack:2`, after `nack:always` and after the sticky fault. A block transfer returns -1 at once and goes again only after 16, which is the sticky row. I could derive this from the GO counts, but two GOs mean a recovery in one row and two attempts in another, so an explicit column is easier to trust.

I only check that the pause is present when a retry is due. Checking that it is absent in the other rows is tempting, but the wait record holds every wait of the call, and whether the NACK recovery ever waits for the same length still has to be checked. A check that fails for such a reason would say nothing about the retry.

For the bus log I expect one message per GO, and exactly one acknowledged message when the call returns 0, otherwise none. The existing read test already shows this pattern for `nack:2`, with two refused messages and then an accepted one. Applied to the table, it also catches a call that reports success although the device refused every message, or one that repeats a message already accepted.

The busy case is covered today by `pmbio_read` alone. The interface promises 14 from every operation when BUSY does not clear, so the write and both block transfers deserve the same question. I expect 14, some reason text, a single GO and no violation. I do not pin the wording for these kinds, and I do not state how many attempts a block transfer makes. One GO is right in either case, because a second attempt must not start a controller that is still busy.

These three cases become separate tests and not another loop. A stuck controller may well stay stuck after the fault is taken away, and then the second kind in a loop would fail for what the first one left behind. Each test of the fixture gets its own chassis, which avoids the question for the price of a few repeated lines.

The read-back test has a smaller hole of the same sort. It shows a read that recovers from one mismatch and a write that gives up after two attempts, but neither the reverse of the first nor of the second. I add a write of 0x5A with one bad read-back, which must return 0 after two messages and leave 0x5A in the device, and a read with a permanent mismatch, which must return 14 after two messages.

Counting GOs now happens in several tests, and so does searching the recorded waits, so each becomes a small helper at the top. The explanation of bit 31 moves there with the counting. The existing busy and two-NACK tests use the helpers with the same expected values, 1 GO and 300 us, so they stay exactly as strict as they are. Only the tests change, and callers of the transfer functions notice nothing.

@@ -13,6 +13,21 @@
 using PmbusTransfer = Bus;
 
 std::string text(const char *e) { return e; }
+
+// Control words that start a transfer. Bit 31 is the GO bit; other writes to the control register,
+// such as one that clears a status, do not start a transfer and are not counted.
+size_t count_gos(const std::vector<uint32_t> &words) {
+    size_t n = 0;
+    for (uint32_t w : words) n += (w & 0x80000000u) != 0;
+    return n;
+}
+
+// Whether a wait of exactly us microseconds is among the recorded ones.
+bool waited(uint64_t us) {
+    std::vector<uint64_t> w(swd_clock_recorded(nullptr, 0));
+    swd_clock_recorded(w.data(), w.size());
+    return std::find(w.begin(), w.end(), us) != w.end();
+}
 
 // Values travel low byte first: 0xABCDEF lands in the device as EF, CD, AB. The simulated device
 // keeps 32 bytes per command, so command 0x21 is found at offset 0x21 * 32.
@@ -143,14 +158,19 @@
     struct Kind {
         const char *name;
         std::function<int(Bus &, pmbio_dev_t &, char *, uint32_t)> op;
-        uint32_t dlen, command, retry_us;
+        uint32_t dlen, command, retry_us; // retry_us: the pause before a second attempt
         bool block;
+        std::function<void(const pmbio_dev_t &)> delivered; // checks the data after a result of 0
     };
     const Kind kinds[] = {
-        {"read", [](Bus &, auto &d, auto e, auto l) { return pmbio_read(&d, e, l); }, 2, 0x8B, 300, false},
-        {"write", [](Bus &, auto &d, auto e, auto l) { d.data = 0x55; return pmbio_write(&d, e, l); }, 1, 0x21, 700, false},
-        {"block read", [&](Bus &, auto &d, auto e, auto l) { return pmbio_read_multi_byte(&d, buf.data(), win.data(), 19, e, l, 1); }, 4, 0x99, 700, true},
-        {"block write", [&](Bus &, auto &d, auto e, auto l) { return pmbio_write_multi_byte(&d, vals.data(), win.data(), 19, e, l); }, 2, 0x30, 700, true},
+        {"read", [](Bus &, auto &d, auto e, auto l) { return pmbio_read(&d, e, l); }, 2, 0x8B, 300, false,
+         [](const pmbio_dev_t &d) { EXPECT_EQ(d.data, 0x1234u); }},
+        {"write", [](Bus &, auto &d, auto e, auto l) { d.data = 0x55; return pmbio_write(&d, e, l); }, 1, 0x21, 700, false,
+         [&](const pmbio_dev_t &) { EXPECT_EQ(mem(0x58, 0x21 * 32, 1), (std::vector<uint8_t>{0x55})); }},
+        {"block read", [&](Bus &, auto &d, auto e, auto l) { return pmbio_read_multi_byte(&d, buf.data(), win.data(), 19, e, l, 1); }, 4, 0x99, 700, true,
+         [&](const pmbio_dev_t &) { EXPECT_EQ(std::string(buf.begin(), buf.begin() + 5), std::string("\x04" "ACME")); }},
+        {"block write", [&](Bus &, auto &d, auto e, auto l) { return pmbio_write_multi_byte(&d, vals.data(), win.data(), 19, e, l); }, 2, 0x30, 700, true,
+         [&](const pmbio_dev_t &) { EXPECT_EQ(mem(0x58, 0x30 * 32, 3), (std::vector<uint8_t>{0x02, 0xAA, 0xBB})); }},
     };
     // Single and block transfers have separate expectations because a single transfer makes a
     // second attempt after -1, while a block transfer returns it at once.
@@ -158,6 +178,7 @@
         const char *fault;
         int single_rc, block_rc;
         size_t gos_single, gos_block; // control words with GO written
+        bool retry_single, retry_block; // whether a second attempt is made, after the kind's pause
         const char *text;
     };
     // An attempt answers its first NACK with another GO and fails with -1 on the second. One NACK
@@ -165,24 +186,42 @@
     // its third GO, while a block transfer stops after 2. With a NACK every time, a single
     // transfer spends 2 attempts of 2 GOs, giving 4.
     const Fault faults[] = {
-        {"nack:1", 0, 0, 2, 2, ""},
-        {"nack:2", 0, -1, 3, 2, "giving up"},
-        {"nack:always", -1, -1, 4, 2, "giving up"},
-        {"nack:always,nack_sticky", 16, 16, 2, 2, ""},
+        {"nack:1", 0, 0, 2, 2, false, false, ""},
+        {"nack:2", 0, -1, 3, 2, true, false, "giving up"},
+        {"nack:always", -1, -1, 4, 2, true, false, "giving up"},
+        {"nack:always,nack_sticky", 16, 16, 2, 2, true, true, ""},
     };
     for (const auto &k : kinds)
         for (const auto &f : faults) {
             SCOPED_TRACE(std::string(k.name) + " " + f.fault);
             clear();
             ASSERT_EQ(fault(-1, "none"), 0);
+            // The cases share one chassis. Data or waits left by an earlier case must not satisfy
+            // the checks of this one, so the write targets, the buffer and the record are emptied.
+            put_mem(0x58, 0x21 * 32, {0});
+            put_mem(0x58, 0x30 * 32, {0, 0, 0});
+            std::fill(buf.begin(), buf.end(), uint8_t{0});
+            swd_clock_clear_recorded();
             ASSERT_EQ(fault(-1, f.fault), 0);
             auto d = dev(0x58, k.command, k.dlen);
             const int rc = k.op(*this, d, err_, sizeof err_);
             EXPECT_EQ(rc, k.block ? f.block_rc : f.single_rc) << err_;
-            size_t gos = 0;
-            // Bit 31 is the GO bit. Other writes to the control register, such as one that clears
-            // a status, do not start a transfer and are not counted.
-            for (uint32_t w : writes_to(kCtrl)) gos += (w & 0x80000000u) != 0;
+            const size_t gos = count_gos(writes_to(kCtrl));
+            // Each GO puts one message on the bus. A call that succeeds ends with the one message
+            // the device accepted; a call that fails had none accepted.
+            const auto x = xfers();
+            EXPECT_EQ(x.size(), gos);
+            size_t acked = 0;
+            for (const auto &m : x) acked += m.acked != 0;
+            EXPECT_EQ(acked, rc == 0 ? 1u : 0u);
+            if (rc == 0) {
+                ASSERT_FALSE(x.empty());
+                EXPECT_TRUE(x.back().acked);
+                k.delivered(d);
+            }
+            if (k.block ? f.retry_block : f.retry_single) {
+                EXPECT_TRUE(waited(k.retry_us)) << "no pause of " << k.retry_us << " us";
+            }
             const bool sticky = std::string(f.fault).find("sticky") != std::string::npos;
             // Sticky: each attempt sees the NACK once and gives up; a block transfer retries on 16.
             EXPECT_EQ(gos, sticky ? 2u : k.block ? f.gos_block : f.gos_single);
@@ -210,9 +249,7 @@
     EXPECT_EQ(d.data, 0x1234u);
     // The first attempt's text stays; the caller judges by the code.
     EXPECT_NE(text(err_).find("PMB_LIB-pmbio_read: NACK's in 2nd try giving up err("), std::string::npos) << err_;
-    std::vector<uint64_t> w(swd_clock_recorded(nullptr, 0));
-    swd_clock_recorded(w.data(), w.size());
-    EXPECT_NE(std::find(w.begin(), w.end(), 300u), w.end());
+    EXPECT_TRUE(waited(300));
     auto x = xfers();
     ASSERT_EQ(x.size(), 3u);
     EXPECT_FALSE(x[0].acked);
@@ -229,10 +266,44 @@
     EXPECT_EQ(pmbio_read(&d, err_, sizeof err_), 14);
     EXPECT_NE(text(err_).find("pmbio access timed out reg addr 0x218 mask 0x80000000"), std::string::npos) << err_;
     // Second attempt: the transfer still runs, so the initial poll gives up and no GO is written.
-    size_t gos = 0;
-    for (uint32_t w : writes_to(kCtrl)) gos += (w & 0x80000000u) != 0;
-    EXPECT_EQ(gos, 1u);
+    EXPECT_EQ(count_gos(writes_to(kCtrl)), 1u);
     EXPECT_NE(text(err_).find("Initial busy check failed"), std::string::npos) << err_;
+    EXPECT_EQ(violations(), 0u);
+}
+
+// The other kinds on a controller that stays busy. Each has a test of its own, because a stuck
+// controller would spoil the next kind in a loop. However many attempts a kind makes, only the
+// first may write GO.
+TEST_F(PmbusTransfer, BusyForeverTimesOutAWrite) {
+    ASSERT_EQ(fault(-1, "busy_forever"), 0);
+    auto d = dev(0x58, 0x21, 1);
+    d.data = 0x55;
+    EXPECT_EQ(pmbio_write(&d, err_, sizeof err_), 14);
+    EXPECT_STRNE(err_, "");
+    EXPECT_EQ(count_gos(writes_to(kCtrl)), 1u);
+    EXPECT_EQ(violations(), 0u);
+}
+
+TEST_F(PmbusTransfer, BusyForeverTimesOutABlockRead) {
+    std::vector<uint8_t> out(76);
+    auto win = window();
+    ASSERT_EQ(fault(-1, "busy_forever"), 0);
+    auto d = dev(0x58, 0x99, 4);
+    EXPECT_EQ(pmbio_read_multi_byte(&d, out.data(), win.data(), 19, err_, sizeof err_, PMB_MULTI_CHECK_COUNT), 14);
+    EXPECT_STRNE(err_, "");
+    EXPECT_EQ(count_gos(writes_to(kCtrl)), 1u);
+    EXPECT_EQ(violations(), 0u);
+}
+
+TEST_F(PmbusTransfer, BusyForeverTimesOutABlockWrite) {
+    std::vector<uint32_t> vals(19, 0);
+    vals[0] = 0x02 | 0xAA << 8 | 0xBB << 16; // count 2, then the data
+    auto win = window();
+    ASSERT_EQ(fault(-1, "busy_forever"), 0);
+    auto d = dev(0x58, 0x30, 2);
+    EXPECT_EQ(pmbio_write_multi_byte(&d, vals.data(), win.data(), 19, err_, sizeof err_), 14);
+    EXPECT_STRNE(err_, "");
+    EXPECT_EQ(count_gos(writes_to(kCtrl)), 1u);
     EXPECT_EQ(violations(), 0u);
 }
 
@@ -248,9 +319,23 @@
     EXPECT_EQ(xfers().size(), 2u);
 
     clear();
+    // A write recovers in the same way, and the device ends up with the value.
+    ASSERT_EQ(fault(-1, "readback:1"), 0);
+    auto wr = dev(0x58, 0x21, 1);
+    wr.data = 0x5A;
+    EXPECT_EQ(pmbio_write(&wr, err_, sizeof err_), 0) << err_;
+    EXPECT_EQ(xfers().size(), 2u);
+    EXPECT_EQ(mem(0x58, 0x21 * 32, 1), (std::vector<uint8_t>{0x5A}));
+
+    clear();
     ASSERT_EQ(fault(-1, "readback:always"), 0);
     d.data = 1;
     EXPECT_EQ(pmbio_write(&d, err_, sizeof err_), 14);
+    EXPECT_EQ(xfers().size(), 2u);
+
+    // The fault is still armed, so a read gives up after two attempts as well.
+    clear();
+    EXPECT_EQ(pmbio_read(&d, err_, sizeof err_), 14);
     EXPECT_EQ(xfers().size(), 2u);
 }
 
